Tests can make the fake automation backend fail at chosen steps, but many operations ignore those rules. Reading a shape's hyperlinks, data rows, user cells or name, a page's comments or name, or a document's properties, header texts or saved state cannot be failed; nor can fetching the lock cell or rehearsing a save. The error paths behind these steps therefore cannot be tested. Let a test fail each of them by key. The new keys must stay separate from the existing ones, so that current rules and transcripts keep their meaning, and be documented with the fake.

The fake exists so that tests can decide which step of a run goes wrong. A test registers a rule with `failOn`, and an operation takes part by passing its key to `m_fake.call` or `m_fake.check`. The comment at the top says that every operation does this, but the accessors do not bear it out. `links()`, `textCells()`, `comments()`, `properties()` and `headerFooter()` return `m_noValues` directly, the name getters build a string, and `saved()` compares two drawings. None of them gives a rule a chance to apply.

That gap matters because the object model says that every operation either succeeds or throws a `Failure` whose description the user reads. A real backend can therefore throw from any of these accessors. Code that walks hyperlinks, shape data or comments needs handling for that, and with this fake a test cannot reach that handling through these calls.

A concrete case is a test that calls `failOn` with the key "links 2/7" and the description "Links are damaged". Today `links()` on shape 7 of page 2 returns the empty collection, nothing is thrown and the transcript gains no line. The rule has no effect, and the test learns nothing about the error path. With `links()` calling `m_fake.call` under "links " plus `m_label`, the same rule throws a `Failure` with that description, and the transcript shows "links 2/7 (failed)".

I pass only a key and no transcript line for these accessors. The existing documentation of `call` says that it records a line only when the line is not empty, and silent reads already work this way. A run without a matching rule therefore leaves the same transcript as before. This matters because tests compare whole transcripts, and a new line for each name read would break them without telling anyone anything useful.

The choice of keys needs some care, because a rule matches either the whole key or the key followed by a blank. The key "name" is already taken by the application's name, and "name N" by a page rename. If reading a page's name used "name N" as well, an existing rule on "name" would start to fail reads that succeed today. I use "nameread" instead, following the pattern of the documented "lockread" and "lock". A rule on "name" does not match "nameread 1", since the character after "name" is not a blank.

The same key word serves pages and shapes, with the page number or the shape label behind it. "nameread 2" fails only the name of page 2, while "nameread 2/7" fails only the shape's name, because the slash is not a blank either. A bare "nameread" catches both. `nameValue()` gets its own key, "namevalue LABEL", since it asks for the name as a writable value, which is a different operation from reading the name the user sees.

`textCells()` takes the kind of rows as an argument, but the fake leaves that parameter unnamed in the shape, the page and the document. Shape data and user-defined cells are separate places for a replacement, so a test should be able to fail one and leave the other alone. A small helper, `rowsKey`, turns `CellRows::ShapeData` into "data" and the other kind into "user", followed by the owner. One helper keeps the three classes from drifting apart in their spelling.

For the document sheet I use the word "document" as the owner. A bare "data" would match the document's read, but it would also match every shape and page, so no rule could single out the document. With "data document", "data 1" and "data 1/3", each level can be addressed separately, and a plain "data" rule still covers them all.

I considered putting the check into the empty collection, so that its `count()` would fail. That would move the failure to a later call than the one that fetches the values, and each collection would have to know its owner and its key. Checking in the accessor is simpler, and it matches how `shapes()` and `characters()` behave, where fetching the object is the step that fails.

`cellsSRC` should check its rule only after it has accepted the address. Asking for any cell other than the text-edit lock is an error in the code under test, and it already reports a test failure and throws. An injected failure must not hide that report. So "cell LABEL" applies just before `m_lock` is returned. It stays distinct from the lock's read and write keys, so a test can tell a missing cell from an unreadable formula.

Rehearsed saves are the more delicate part. The interface says that a rehearsed save fails as the save would, yet the three save methods return at once when `m_rehearse` is set. Letting the ordinary "save" rules apply would be the literal reading, but it would change what existing rules do in a rehearsal. A separate key made of "rehearse " and the usual save key adds the ability without that risk. For example, a rule on "rehearse save /d/a.vsdx" makes a rehearsed `saveAs` to that path throw and leaves "rehearse save /d/a.vsdx (failed)", where today the method simply returns. A rule on "save" still leaves the rehearsal alone.

The three methods then share `onlyRehearsed`, which applies the rehearsal rule when rehearsal is on and tells the caller whether to stop. Each method builds its key first, and the real save uses that same string as its key and its line, so recorded lines keep their present wording. A rehearsal that no rule fails still records nothing and stores nothing. A rule on "rehearse save" covers all three kinds, because "copy" and "keeping" follow after a blank.

`saved()` has a second user inside the class: `saveKeepingBackup` asks it whether there is anything to write. If the rule check sat in the function that both use, a rule on "saved" would also break a save after its line had been recorded, which is not what the test asked for. I therefore move the comparison into a private `unchanged()`, which the save uses directly, while the public `saved()` checks its rule and then asks `unchanged()`. The key "saved" is not caught by a rule on "save", again because no blank follows.

The keys need to be documented where someone writing a test will find them, so the comment at the top should list them and should stop claiming that every operation is covered. The comments on the page and document classes also need to match the new behaviour. A test should pin down one rule per key, with the thrown description and the failed transcript line. It should also check that a "name" rule leaves page and shape name reads alone, that a "save" rule leaves a rehearsal alone, and that a walk without rules produces an unchanged transcript.

@@ -1,11 +1,18 @@
 /*
  * Backs automation tests with drawings held in memory. FakeAutomation hands out applications,
  * which open documents over a copy of a stored drawing; pages, shapes, lock cells and characters
- * then read and write that copy's FakeShape data by reference. Every operation goes through
- * FakeAutomation::call or check, which first applies the fail rules and then may append a
- * transcript line, so tests see both the order of operations and injected failures. A document's
- * edits reach the stored file map only when it is saved. FakeBinarySearch answers binary searches
- * from per-path tables and logs each request.
+ * then read and write that copy's FakeShape data by reference. An operation that a test can fail
+ * goes through FakeAutomation::call or check, which first applies the fail rules and then may
+ * append a transcript line, so tests see both the order of operations and injected failures. A
+ * document's edits reach the stored file map only when it is saved. FakeBinarySearch answers
+ * binary searches from per-path tables and logs each request.
+ *
+ * Besides the keys listed at failOn, a rule can name these, which leave a line only on failure:
+ *   of a shape: "cell LABEL", "nameread LABEL", "namevalue LABEL", "links LABEL"
+ *   of a page: "nameread PAGE", "comments PAGE"
+ *   of a document: "properties", "headers", "saved"
+ *   of rows: "data OWNER", "user OWNER", where OWNER is a LABEL, a PAGE or the word "document"
+ *   of rehearsals: "rehearse save PATH", "rehearse save copy PATH", "rehearse save keeping PATH"
  */
 #include "fakeautomation.h"
 
@@ -22,6 +29,15 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The key under which fetching a sheet's rows is checked: "data OWNER" for shape data and
+// "user OWNER" for user-defined cells. The owner is a shape's label, a page's number or the word
+// "document", so a rule can name one sheet, or all of them with the first word alone.
+QString rowsKey(Automation::CellRows rows, const QString &owner)
+{
+    const bool shapeData = rows == Automation::CellRows::ShapeData;
+    return (shapeData ? QStringLiteral("data ") : QStringLiteral("user ")) + owner;
 }
 
 // Reads and writes one shape's lock string directly. A read is checked against fail rules under
@@ -154,6 +170,8 @@
             ADD_FAILURE() << "the fake knows only the text-edit lock cell";
             throw Failure(QStringLiteral("Unexpected cell"));
         }
+        // Checked only for the known cell, so a fail rule never hides a wrong address.
+        m_fake.call(QStringLiteral("cell ") + m_label);
         return m_lock;
     }
 
@@ -165,10 +183,30 @@
 
     int id() const override { return m_id; }
     // Derived from the id alone: id 7 gives "Sheet.7".
-    QString name() const override { return QStringLiteral("Sheet.%1").arg(m_id); }
-    Automation::TextValues &textCells(Automation::CellRows) override { return m_noValues; }
-    Automation::TextValues &links() override { return m_noValues; }
-    Automation::TextValue *nameValue() override { return nullptr; }
+    QString name() const override
+    {
+        m_fake.call(QStringLiteral("nameread ") + m_label);
+        return QStringLiteral("Sheet.%1").arg(m_id);
+    }
+
+    Automation::TextValues &textCells(Automation::CellRows rows) override
+    {
+        m_fake.call(rowsKey(rows, m_label));
+        return m_noValues;
+    }
+
+    Automation::TextValues &links() override
+    {
+        m_fake.call(QStringLiteral("links ") + m_label);
+        return m_noValues;
+    }
+
+    // No fake shape has a name of its own.
+    Automation::TextValue *nameValue() override
+    {
+        m_fake.call(QStringLiteral("namevalue ") + m_label);
+        return nullptr;
+    }
 
 private:
     FakeAutomation &m_fake;
@@ -195,9 +233,10 @@
     return *m_items[size_t(index - 1)];
 }
 
-// Its number is its one-based position in the drawing and appears in its keys, "shapes N" and
-// "name N", and in its shapes' labels. setName records the new name but changes no data and
-// returns no references, so name() still gives "Page-N" afterwards.
+// Its number is its one-based position in the drawing and appears in its keys, such as "shapes N"
+// and "name N", and in its shapes' labels. setName records the new name but changes no data and
+// returns no references, so name() still gives "Page-N" afterwards. Reading the name is checked
+// under "nameread N", so a rule on "name" fails the rename but not the read.
 class FakePageObject final : public Automation::Page
 {
 public:
@@ -213,7 +252,11 @@
         return m_shapes;
     }
 
-    QString name() const override { return QStringLiteral("Page-%1").arg(m_index); }
+    QString name() const override
+    {
+        m_fake.call(QStringLiteral("nameread ") + QString::number(m_index));
+        return QStringLiteral("Page-%1").arg(m_index);
+    }
 
     std::vector<Automation::NameReference> setName(const QString &name) override
     {
@@ -222,8 +265,17 @@
         return {};
     }
 
-    Automation::TextValues &comments() override { return m_noValues; }
-    Automation::TextValues &textCells(Automation::CellRows) override { return m_noValues; }
+    Automation::TextValues &comments() override
+    {
+        m_fake.call(QStringLiteral("comments ") + QString::number(m_index));
+        return m_noValues;
+    }
+
+    Automation::TextValues &textCells(Automation::CellRows rows) override
+    {
+        m_fake.call(rowsKey(rows, QString::number(m_index)));
+        return m_noValues;
+    }
 
 private:
     FakeNoValues m_noValues;
@@ -259,8 +311,9 @@
 class FakeApplication;
 
 // Copies the stored drawing into m_working when opened and builds its pages over that copy, so
-// every edit lands in the copy. While saves are rehearsed, each save method returns before
-// checking or recording, so it neither fails, nor leaves a line, nor changes stored files.
+// every edit lands in the copy. While saves are rehearsed, each save method only checks the fail
+// rules, under "rehearse " and its usual key, so it changes no stored file and leaves a line only
+// when such a rule fails it.
 class FakeDocument final : public Automation::Document
 {
 public:
@@ -283,18 +336,19 @@
 
     void saveAs(const QString &path) override
     {
-        if (m_rehearse)
+        const QString call = QStringLiteral("save ") + path;
+        if (onlyRehearsed(call))
             return;
-        m_fake.call(QStringLiteral("save ") + path, QStringLiteral("save ") + path);
+        m_fake.call(call, call);
         m_fake.store(path, m_working);
     }
 
     void saveCopy(const QString &path, bool replaceFile) override
     {
-        if (m_rehearse)
-            return;
         const QString call = QStringLiteral("save copy ") + path
             + (replaceFile ? QStringLiteral(" replacing") : QString());
+        if (onlyRehearsed(call))
+            return;
         m_fake.call(call, call);
         m_fake.store(path, m_working);
     }
@@ -304,27 +358,57 @@
     // it. The call is recorded either way.
     void saveKeepingBackup(const QString &backupPath) override
     {
-        if (m_rehearse)
+        const QString call = QStringLiteral("save keeping ") + backupPath;
+        if (onlyRehearsed(call))
             return;
-        m_fake.call(QStringLiteral("save keeping ") + backupPath,
-            QStringLiteral("save keeping ") + backupPath);
-        if (saved())
+        m_fake.call(call, call);
+        if (unchanged())
             return;
         m_fake.store(backupPath, m_fake.file(m_path));
         m_fake.store(m_path, m_working);
     }
 
+    bool saved() const override
+    {
+        m_fake.call(QStringLiteral("saved"));
+        return unchanged();
+    }
+
+    Automation::TextValues &textCells(Automation::CellRows rows) override
+    {
+        m_fake.call(rowsKey(rows, QStringLiteral("document")));
+        return m_noValues;
+    }
+
+    Automation::TextValues &properties() override
+    {
+        m_fake.call(QStringLiteral("properties"));
+        return m_noValues;
+    }
+
+    Automation::TextValues &headerFooter() override
+    {
+        m_fake.call(QStringLiteral("headers"));
+        return m_noValues;
+    }
+
+    void close() override;
+
+private:
+    // True while saves are rehearsed, when the save must stop here. The rehearsal has a key of
+    // its own, so a rule on "save" fails real saves only.
+    bool onlyRehearsed(const QString &call)
+    {
+        if (m_rehearse)
+            m_fake.check(QStringLiteral("rehearse ") + call);
+        return m_rehearse;
+    }
+
     // Compares deeply through the defaulted equality of the Fake structs. A missing stored file
-    // fails the test and compares against an empty drawing.
-    bool saved() const override { return m_fake.file(m_path) == m_working; }
-
-    Automation::TextValues &textCells(Automation::CellRows) override { return m_noValues; }
-    Automation::TextValues &properties() override { return m_noValues; }
-    Automation::TextValues &headerFooter() override { return m_noValues; }
-
-    void close() override;
-
-private:
+    // fails the test and compares against an empty drawing. Apart from saved(), so that a rule on
+    // "saved" does not fail a save.
+    bool unchanged() const { return m_fake.file(m_path) == m_working; }
+
     FakeNoValues m_noValues;
     FakeAutomation &m_fake;
     FakeApplication &m_application;
